The 15-instrument loader's load can be run without its test, and it then ignores the outcome of its own examination. A file that the test refuses may load as a module, with no error. When the header is refused, the load always reports ERR_LOAD_HEADER, whether the data ended early or the file is of another kind. The load should refuse whatever the test refuses. Its error should tell a header cut short, sample headers cut short and a foreign file apart. A title read that fails should leave an error code too. The set of recognised files must stay the same.

The load calls `m15_examine(ld).ust` and drops the other half of the answer, `accepted`. It then seeks to 0, reads the header a second time and goes on if `m15_read_header` answers true. The examination is stricter than the header read, however. It also rejects song names that mark files of other kinds, songs longer than a non-zero restart byte, and whatever `classify_samples` answers 0 for. None of those refusals reaches the load.

In the ordinary load sequence this probably does no harm, because a loader is chosen by its test first. But `builtin_loader` also gives each record context-less slots for a caller that drives the record by hand, and such a caller can run the load alone. For that caller the load is the only place where a refusal can appear, so it has to hold the same line as the test.

Take a header with `song_length` 10 and `restart` 5, every other field being acceptable. `restart_plausible` accepts it, since 5 is not above 10, so `m15_read_header` answers true. The examination then refuses it, because the restart byte is not 0 and 10 is greater than 5. Under the present lines the load takes `ust` as false from that refused verdict and carries on; if the pattern data is there, it can finish without any error. Under the new lines the examination answers ERR_MODULE_FORMAT, and the load fails with that code.

The second weakness is the single reason given for a bad header. `m15_read_header` answers only true or false, and the load turns every false into ERR_LOAD_HEADER. The results of the `rd_bytes` calls are ignored, and the end of the data is looked at once, after the positions. Before that point the plausibility checks run on bytes the file never held, so a cut file is usually refused for an accidental reason.

A file of 300 bytes shows this. The song name takes 20 bytes and nine sample headers of 30 bytes take 270, so the data ends 10 bytes into the tenth sample header. Today the tenth header is filled with whatever a read past the end gives, its name or finetune probably fails a check, and the load reports ERR_LOAD_HEADER. With the new lines `at_end` is asked right after each sample header, before its contents are judged, and the answer is ERR_LOAD_SAMPLEINFO.

I therefore let `m15_read_header` answer an error code. Data that ends in the song name, in the length and restart bytes or in the positions gives ERR_LOAD_HEADER, and data that ends in the sample headers gives ERR_LOAD_SAMPLEINFO. A check that fails on bytes which are really there gives ERR_MODULE_FORMAT, because that file is whole so far but is not of this kind. All three codes already exist in `kestal/error.h`, so no new message is needed.

The examination passes that code on and answers ERR_MODULE_FORMAT for its own refusals. It does not call `ld.fail` itself. The test uses the same function, and a refusal there is no error, since another loader may still recognise the file. Only the load stores the code in `lib_error`.

With a code as the result, `M15Verdict` has little left to carry, so the header and `ust` become output parameters, in the way `classify_samples` already takes `bool& ust`. The smaller alternative is to test `accepted` in the load and report one fixed code. That would close the first gap, but it would still read the header twice and would still hide the reason. Filling the caller's header lets the load use exactly the header that was examined.

The order of steps in the load matters more now. Today the examination runs from wherever the reader stands, and the seek to 0 comes after it. While the verdict was ignored, a reader left elsewhere could at worst give a wrong `ust`. Once the verdict decides, it could refuse a good file. I have not checked whether the hand-driven slots rewind the reader, so the load seeks to 0 before examining, which is right in either case.

After the examination the reader may stand beyond the header, because the pattern clues are read from the cells. The second header read used to put it back at the first pattern. Now the load seeks there directly, and for that I add a constant of 600 bytes: 20 for the name, 15 times 30 for the sample headers, 2 for the length and restart bytes, and 128 positions. A failure of that seek is reported as ERR_LOAD_PATTERN, since the patterns are what cannot be reached.

The check that the patterns are all present also moves. At present `m15_load_patterns` allocates the pattern and track arrays and only then measures whether the file holds the data, although the load has already worked out `pattern_bytes`. I compare that value with the patterns the song plays as soon as it is known. With a highest played pattern of 3, the song needs 4096 bytes of patterns; a file of 2648 bytes holds 2048 after the header. It fails with ERR_LOAD_PATTERN before and after the change, but now before positions and tracks are allocated for it.

That one comparison covers both pattern counts. If the whole list counts, `tail_counts` has already established that the patterns up to `largest_listed` fit. Otherwise `largest_played` sets the count, and the new comparison has checked it. A `data_size` of -1 makes `pattern_bytes` negative, so it still ends in ERR_LOAD_PATTERN. The read of each pattern keeps its own failure check.

The title read has the same silence on a smaller scale: if the seek or the read of the 20 bytes fails, it answers `nullptr` and stores nothing. It now stores ERR_LOAD_HEADER first. The result itself stays `nullptr`, so a caller that only looks at the pointer is unaffected.

The tests should run the load slot alone on a file of 300 bytes, on one cut inside the positions and on the header with length 10 and restart 5, expecting ERR_LOAD_SAMPLEINFO, ERR_LOAD_HEADER and ERR_MODULE_FORMAT. They should also run the test slot on the same files and check that it refuses them and leaves `lib_error` alone. A valid module loaded with the reader starting away from offset 0 pins the early seek, and a file that ends inside its patterns should still give ERR_LOAD_PATTERN.

@@ -32,6 +32,7 @@
 constexpr u32 M15_CHECKED_NAME_BYTES = 20;  // of a sample name's 22
 constexpr u32 M15_CHANNELS = 4;
 constexpr u32 M15_PATTERN_BYTES = MOD_ROWS * M15_CHANNELS * MOD_CELL_BYTES;
+constexpr u32 M15_HEADER_BYTES = 600;  // song name to positions; the patterns follow
 constexpr u8 M15_LAST_PATTERN = 63;
 constexpr u16 M15_MAX_SAMPLE_WORDS = 32768;
 constexpr u32 M15_MAX_ODD_NAME_BYTES = 5;  // control or high bytes a song name may hold
@@ -50,13 +51,6 @@
     std::size_t length;
 };
 constexpr RejectSignature M15_REJECT_SIGNATURES[] = {{"CAKEWALK", 8}, {"SZDD", 4}};
-
-// What the test makes of a file: whether it is one, and whether it follows
-// the older rules (the load asks the same questions again).
-struct M15Verdict {
-    bool accepted = false;
-    bool ust = false;
-};
 
 // The song name: a few control bytes or bytes from 0x80 up occur in real
 // files (editors left them in), so only a name with more than
@@ -96,29 +90,33 @@
     return (restart & 0xF8) == 0x78 || restart == 0x6A || restart > 127 || restart <= song_length;
 }
 
-// Reads the header at the reader, answering 0 at the first check that fails.
-bool m15_read_header(Load& ld, M15Header& h) {
-    Reader* r = ld.reader;
-    rd_bytes(h.song_name, M15_SONG_NAME_BYTES, r);
+// Reads the header at the reader. Answers ERR_NONE for a plausible one. Data
+// that ends too early gives the code of the part it ends in: ERR_LOAD_SAMPLEINFO
+// for the sample headers, ERR_LOAD_HEADER for the rest. The first check that
+// fails on bytes the file does hold gives ERR_MODULE_FORMAT.
+int m15_read_header(Load& ld, M15Header& h) {
+    if (!ld.read_bytes(h.song_name, M15_SONG_NAME_BYTES)) return ERR_LOAD_HEADER;
     h.song_name[M15_SONG_NAME_BYTES] = 0;
-    if (!plausible_song_name(h.song_name, M15_SONG_NAME_BYTES)) return false;
+    if (!plausible_song_name(h.song_name, M15_SONG_NAME_BYTES)) return ERR_MODULE_FORMAT;
 
     for (ModSampleHeader& s : h.samples) {
         mod_read_sample_header(ld, s);
-        if (!plausible_sample_name(s.name, M15_CHECKED_NAME_BYTES)) return false;
-        if (s.finetune > 15) return false;
+        if (ld.at_end()) return ERR_LOAD_SAMPLEINFO;
+        if (!plausible_sample_name(s.name, M15_CHECKED_NAME_BYTES)) return ERR_MODULE_FORMAT;
+        if (s.finetune > 15) return ERR_MODULE_FORMAT;
     }
 
     h.song_length = ld.read_u8();
     h.restart = ld.read_u8();
-    if (h.song_length < 1 || h.song_length > M15_NUM_POSITIONS) return false;
-    if (!restart_plausible(h.restart, h.song_length)) return false;
-
-    rd_bytes(h.positions, M15_NUM_POSITIONS, r);
+    if (ld.at_end()) return ERR_LOAD_HEADER;
+    if (h.song_length < 1 || h.song_length > M15_NUM_POSITIONS) return ERR_MODULE_FORMAT;
+    if (!restart_plausible(h.restart, h.song_length)) return ERR_MODULE_FORMAT;
+
+    if (!ld.read_bytes(h.positions, M15_NUM_POSITIONS)) return ERR_LOAD_HEADER;
     for (u8 p : h.positions) {
-        if (p > M15_LAST_PATTERN) return false;
-    }
-    return !ld.at_end();
+        if (p > M15_LAST_PATTERN) return ERR_MODULE_FORMAT;
+    }
+    return ERR_NONE;
 }
 
 // Clues in the first pattern cells: 1 when they look like the older rules, 2
@@ -175,39 +173,46 @@
     return -1;
 }
 
-M15Verdict m15_examine(Load& ld) {
-    M15Verdict v;
-    M15Header h{};  // what a short read leaves unfilled stays zero
-    if (!m15_read_header(ld, h)) return v;
+// Examines the file whose start the reader stands at: fills the header and
+// `ust` (whether the file follows the older rules; false on entry) and answers
+// ERR_NONE for a file of this kind, else the code a load of it fails with.
+// The code is only answered, not stored in lib_error: a file the test refuses
+// is no error, another loader may know it.
+int m15_examine(Load& ld, M15Header& h, bool& ust) {
+    const int error = m15_read_header(ld, h);
+    if (error != ERR_NONE) return error;
     for (const RejectSignature& sig : M15_REJECT_SIGNATURES) {
-        if (std::memcmp(h.song_name, sig.text, sig.length) == 0) return v;
+        if (std::memcmp(h.song_name, sig.text, sig.length) == 0) return ERR_MODULE_FORMAT;
     }
     // A restart byte of 0 is what many editors wrote; otherwise the song
     // must not be longer than the restart byte.
-    if (h.restart != 0 && h.song_length > h.restart) return v;
-
-    const int verdict = classify_samples(h, v.ust);
-    if (verdict >= 0) {
-        v.accepted = verdict != 0;
-        return v;
-    }
+    if (h.restart != 0 && h.song_length > h.restart) return ERR_MODULE_FORMAT;
+
+    const int verdict = classify_samples(h, ust);
+    if (verdict >= 0) return verdict != 0 ? ERR_NONE : ERR_MODULE_FORMAT;
 
     u32 largest = 0;
     for (u32 i = 0; i < h.song_length; ++i) {
         if (h.positions[i] > largest) largest = h.positions[i];
     }
     const int clue = m15_check_pattern_type(ld, largest + 1);
-    if (clue == 1) v.ust = true;
-    if (clue == 2) v.ust = false;
-    v.accepted = true;
-    return v;
-}
-
-bool m15_test(Load& ld) { return m15_examine(ld).accepted; }
+    if (clue == 1) ust = true;
+    if (clue == 2) ust = false;
+    return ERR_NONE;
+}
+
+bool m15_test(Load& ld) {
+    M15Header h{};
+    bool ust = false;
+    return m15_examine(ld, h, ust) == ERR_NONE;
+}
 
 char* m15_load_title(Load& ld) {
     u8 name[M15_SONG_NAME_BYTES + 1];
-    if (!ld.seek(0) || !rd_bytes(name, M15_SONG_NAME_BYTES, ld.reader)) return nullptr;
+    if (!ld.seek(0) || !rd_bytes(name, M15_SONG_NAME_BYTES, ld.reader)) {
+        ld.fail(ERR_LOAD_HEADER);
+        return nullptr;
+    }
     name[M15_SONG_NAME_BYTES] = 0;
     return ldr_dup_string(name, M15_SONG_NAME_BYTES + 1, 1);
 }
@@ -263,15 +268,11 @@
     return c.effect;
 }
 
+// Reads the patterns at the reader, which the load has found to be present in
+// full, into the module's tracks.
 bool m15_load_patterns(Load& ld, const M15Header& h, bool ust) {
     Module& m = *ld.module;
     if (!ld.alloc_patterns() || !ld.alloc_tracks()) return false;
-
-    // Every pattern must be present in full: a file that ends inside the
-    // pattern data is refused instead of being read as 0xFF bytes.
-    const s32 start = ld.reader->position(ld.reader);
-    const s64 need = static_cast<s64>(m.num_patterns) * M15_PATTERN_BYTES;
-    if (start < 0 || ld.data_size() - start < need) return ld.fail(ERR_LOAD_PATTERN);
 
     std::array<u8, M15_PATTERN_BYTES> pattern{};
     u16 next_track = 0;
@@ -296,11 +297,15 @@
 bool m15_load(Load& ld) {
     const int scan_hidden = ld.scan_hidden;
     Module& m = *ld.module;
-    // Which rules the file follows is the test's finding; the load asks again.
-    const bool ust = m15_examine(ld).ust;
+    // The load can be run without the test, so it examines the file itself,
+    // from its start, and refuses whatever the test refuses.
     if (!ld.seek(0)) return ld.fail(ERR_LOAD_HEADER);
     M15Header h{};
-    if (!m15_read_header(ld, h)) return ld.fail(ERR_LOAD_HEADER);
+    bool ust = false;
+    const int error = m15_examine(ld, h, ust);
+    if (error != ERR_NONE) return ld.fail(error);
+    // The examination may have read on into the pattern cells.
+    if (!ld.seek(M15_HEADER_BYTES)) return ld.fail(ERR_LOAD_PATTERN);
     const char* type = ust ? "Ultimate Soundtracker" : "Soundtracker";
     m.type_name = mem_copy_text(type, std::strlen(type));
     if (m.type_name == nullptr) return false;
@@ -324,7 +329,13 @@
         if (i < h.song_length && h.positions[i] > largest_played) largest_played = h.positions[i];
         if (h.positions[i] > largest_listed) largest_listed = h.positions[i];
     }
-    const s64 pattern_bytes = ld.data_size() - ld.reader->position(ld.reader);
+    // Every pattern of the song must be present in full: a file that ends
+    // inside them (or whose size cannot be found out) is refused here, before
+    // anything is allocated for its positions and patterns.
+    const s64 pattern_bytes = ld.data_size() - static_cast<s64>(M15_HEADER_BYTES);
+    if (pattern_bytes < static_cast<s64>(largest_played + 1) * M15_PATTERN_BYTES) {
+        return ld.fail(ERR_LOAD_PATTERN);
+    }
     const bool tail_counts = pattern_bytes >= static_cast<s64>(largest_listed + 1) * M15_PATTERN_BYTES;
     if (tail_counts && scan_hidden != 0) {
         for (u32 i = h.song_length; i < M15_NUM_POSITIONS; ++i) {
